On a system where the user lists several languages, the kiosk looks at the first one and ignores the rest. Someone who prefers Italian, then German, then English gets an English kiosk, although German texts exist and the user has asked for German ahead of English.

The system's preferred locale should be the first listed language that the kiosk has texts for. English counts as such a language at its own position. An entry that asks for untranslated texts ("C" or "POSIX") ends the search. If the search finds no supported language, the first entry is reported, as today.

systemLocale reads the list from QLocale::uiLanguages and passes its first entry to LocaleTag::fromName. When the list is empty, it uses the name of the system locale instead. It does not look at any later entry. The list is ordered by preference, so the function already has the user's second and third choice in hand and throws them away.

This matters because the kiosk has texts in three languages, and the static list in supportedLocales holds exactly "de", "en" and "fr". A first preference outside these three is therefore quite ordinary. The comment on resolveLocale says what happens then: "it" becomes English. That is a sensible last resort for a single preference, but it is the wrong answer when the user's next choice is German.

Take a system that lists "it-IT", "de-DE" and "en-US". Under the present lines, preferred.first() is "it-IT", so systemLocale returns the Italian tag, and resolveLocale turns that tag into English. With the search in place, "it-IT" fails the support test and "de-DE" passes it, so systemLocale returns the tag "de-DE". Since the region does not matter to resolveLocale, setCurrentLocale ends up with "de".

The order of the list has to decide between supported languages too. For "it-IT", "en-US", "de-DE" the answer is "en-US", because English is a supported locale and stands before German. It would be a mistake to treat English only as a fallback and look for German or French first. The search treats the three languages alike and stops at the first one it meets.

I want the choice to happen in systemLocale, because that is where the whole list exists. resolveLocale and setCurrentLocale each take one optional LocaleTag, and that is also how the application uses them: the result of systemLocale goes straight into setCurrentLocale. Giving either of them a list would change a public signature, and every caller would have to follow. If systemLocale makes a better choice, its signature stays as it is and the startup call needs no change.

The support test itself already exists. isSupportedLocale compares language codes alone, so "de-AT" counts through "de", and that is the question the search has to ask of each entry. I prefer calling it to writing a second comparison against supportedLocales. It is declared in the header, so systemLocale can use it although its definition comes later in the source.

Reusing it creates a dependency that deserves a comment. A yes from isSupportedLocale now ends the search, so it has to mean that resolveLocale finds a match as well. If the two disagreed, the search would stop at a language that is then shown in English, and a later usable language would be lost. Today they agree because the supported entries are bare languages, which the comment in supportedLocales already calls a requirement. The same comment warns about registering a language without a text set, and the cost of that mistake grows: it would also hide the user's later languages. I want both comments to say so.

One kind of entry needs its own rule. "C" and "POSIX" are names for a program's untranslated texts, and such a name can stand in a language list, for example where the list comes from an environment variable. For the kiosk, the untranslated texts are the English ones. If the search simply stepped over "C" as an unknown language, a list of "C" followed by "de" would change from English to German, against what the user wrote. So such an entry ends the search. LocaleTag keeps its language code in lower case, so the comparison is with "c" and "posix".

The result for a search without success should stay what it is now: the tag of the first entry. For "it-IT" followed by "es-ES" that is still "it-IT", and for "it-IT", "C", "de-DE" it is "it-IT" as well, because the search ends at "C". Returning std::nullopt would also lead to English, but it would claim that the system names no language, and the header reserves that meaning for the C locale. Keeping the first entry also gives a caller that wants to show or record the system's language the true one.

Several cases keep their result. When the system locale itself is C, the function returns std::nullopt before it looks at any list, and that check stays in front. When the first entry is already supported, as in "fr-CA" followed by "en-CA", the search ends at once with the same "fr-CA" tag as before. When the list is empty, the name of the system locale is the one entry to consider, so it is both the first candidate and the fallback. That also means the list of preferences always has an entry, and calling first() on it is safe.

uiLanguages can name the same language more than once, for instance "it-IT" and then "it". This needs no filtering. Each unsupported spelling fails the same test, and for a supported language the earliest spelling wins, which is the one the present code would take if it stood at the front. Script codes survive as well, because the chosen tag is returned whole. A "de-Latn-AT" found in second place reaches resolveLocale with its script and becomes "de-Latn" there, just as it does from first place.

I split the work into two small internal functions, one that turns the system's answer into a list of LocaleTag values and one that chooses from such a list. The second one then depends on nothing but its argument and the supported languages, which makes the rule easy to read. systemLocale keeps the check for the C locale and combines the two. Parsing the whole list instead of one name costs a handful of short strings, probably once at startup, so I see no reason to interleave parsing and searching to save that.

The visible effect is confined to systems whose first language has no texts and whose list names a supported one later. Where that later language is German or French, the kiosk starts in it instead of in English, and since setCurrentLocale also installs Qt's own catalogues for the chosen language, the built-in controls follow along. Where it is English, the screen looks the same, but systemLocale now returns the English tag rather than the unsupported one. A caller that compares the result with the system's first language would notice that, so it belongs in the description of the behaviour.

A test should pin down the order first: Italian, German, English gives German, and Italian, English, German gives English. Then come the end of the search at "C", the unchanged first entry when nothing matches, and a supported first entry that keeps its region. The obstacle is that systemLocale reads QLocale::system(), so such a test has to control the system's list, probably by starting a process with the language variables set on a platform where Qt reads them. The existing checks that pass a tag directly to resolveLocale or lookupTranslate are not affected, since neither function behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Supplies the kiosk's texts in English, German and French and decides which language is current.
  * A Translate method hands its English source to text(), which the catalogue sets look up in a .qm
- * file, and fill() then puts titles, reasons or numbers into the placeholders. A preferred locale,
- * such as the one from systemLocale, goes to setCurrentLocale, which narrows it to a supported
+ * file, and fill() then puts titles, reasons or numbers into the placeholders. systemLocale goes
+ * through the user's languages in the system and picks the first one that the kiosk has texts for.
+ * A preferred locale, such as that one, goes to setCurrentLocale, which narrows it to a supported
  * language, switches the shared text set and swaps the translators installed in the application.
  * translate() reads that shared state, so it answers in English until setCurrentLocale has chosen
  * another language. lookupTranslate reaches a language's texts without changing the current one.
@@ -579,6 +580,13 @@
     return subtag.size() == 4 && std::ranges::all_of(subtag, [](QChar c) { return c.isLetter(); });
 }
 
+// The names that ask for a program's texts as they stand in its source, which for the kiosk means
+// English. They can appear in a list of languages like any other entry. The code is expected in
+// lower case, as LocaleTag keeps it.
+bool isSourceTextName(QStringView languageCode) {
+    return languageCode == u"c" || languageCode == u"posix";
+}
+
 // Two letters, as in "AT", or three digits, as in "419" for Latin America. Case does not matter
 // here, because the LocaleTag constructor puts the code in upper case.
 bool isCountryCode(QStringView subtag) {
@@ -635,29 +643,66 @@
     return subtags.join(u'-');
 }
 
+namespace {
+
+// Reads the languages that the user wants to read, the most wanted one first. They can differ from
+// the locale used for dates and numbers. One language may come several times, as in "it-IT" and
+// then "it"; that needs no clearing up, because choosePreference treats both spellings alike.
+QList<LocaleTag> systemPreferences(const QLocale& system) {
+    const QStringList names = system.uiLanguages();
+    // The locale's own name serves when the system lists no UI languages, so the result always has
+    // at least one entry.
+    if (names.isEmpty())
+        return {LocaleTag::fromName(system.name())};
+    QList<LocaleTag> preferences;
+    preferences.reserve(names.size());
+    for (const QString& name : names)
+        preferences << LocaleTag::fromName(name);
+    return preferences;
+}
+
+// Picks the first preference that the kiosk has texts for: "it-IT", "de-DE", "en-US" gives "de-DE".
+// English is no mere fallback here; where it stands before German, it wins. The list must not be
+// empty.
+LocaleTag choosePreference(const QList<LocaleTag>& preferences) {
+    for (const LocaleTag& preference : preferences) {
+        if (isSupportedLocale(preference))
+            return preference;
+        // Whoever lists "C" wants the source texts rather than any language after it, so the
+        // search ends here and the result below leads to English.
+        if (isSourceTextName(preference.languageCode()))
+            break;
+    }
+    // Nothing fits. The user's first language is still the true answer to what the system prefers,
+    // and resolveLocale turns it into English.
+    return preferences.first();
+}
+
+} // namespace
+
 std::optional<LocaleTag> systemLocale() {
     const QLocale system = QLocale::system();
     // The C locale names no language, so it counts as no preference, and resolveLocale turns that
     // into English.
     if (system.language() == QLocale::C)
         return std::nullopt;
-    // The first UI language is the one the user wants to read, which can differ from the locale
-    // used for dates and numbers. The locale's own name serves when the system lists no UI
-    // languages.
-    const QStringList preferred = system.uiLanguages();
-    return LocaleTag::fromName(preferred.isEmpty() ? system.name() : preferred.first());
+    return choosePreference(systemPreferences(system));
 }
 
 const QList<LocaleTag>& supportedLocales() {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. Each entry is a language alone, which resolveLocale needs for its comparison with
     // name(). Another language also needs a text set in TextSets and a case in catalogueTextSet;
-    // without these it would be accepted here but shown in English.
+    // without these it would be accepted here but shown in English. systemLocale would also stop at
+    // it and miss a later language of the user's that the kiosk does have texts for.
     static const QList<LocaleTag> locales{LocaleTag(u"de"), LocaleTag(u"en"), LocaleTag(u"fr")};
     return locales;
 }
 
-// Compares the language alone, so "de-AT" counts as supported through "de".
+// Compares the language alone, so "de-AT" counts as supported through "de". systemLocale puts the
+// user's languages to this test one by one, so a yes has to mean that resolveLocale finds a match
+// too. Otherwise the search would end at a language that is then shown in English. The two agree
+// as long as each supported entry is a language alone.
 bool isSupportedLocale(const LocaleTag& locale) {
     return std::ranges::any_of(supportedLocales(), [&](const LocaleTag& supported) {
         return supported.languageCode() == locale.languageCode();
@@ -666,7 +711,9 @@
 
 // Reduces a preference to something the text sets can serve. "de-AT" becomes "de", "it" and no
 // preference become English, and "de-Latn-AT" becomes "de-Latn". English is returned even if the
-// supported list does not contain it.
+// supported list does not contain it. Only this one preference is judged. The user's further
+// languages have had their turn in systemLocale, which returns an unsupported language such as
+// "it" when its search finds no supported one.
 LocaleTag resolveLocale(const std::optional<LocaleTag>& preferred, const QList<LocaleTag>& supported) {
     const LocaleTag english(u"en");
     if (!preferred)
@@ -747,7 +794,9 @@
 }
 
 // Switches the whole application to the best match for the preference and returns the locale
-// really used, which may differ: "fr-CA" gives "fr". It can be called again at any time to change
+// really used, which may differ: "fr-CA" gives "fr". A choice among several languages of the user
+// has to be made before the call, as systemLocale does; a single preference without texts means
+// English here. It can be called again at any time to change
 // language. The application object has to exist for German and French, since installTranslator
 // fails without one.
 LocaleTag setCurrentLocale(const std::optional<LocaleTag>& preferred) {
